The sound test says that opening a window silences the engines, but the run that opens the window only checks that its recording ends quietly. A run that records nothing but silence passes that check, so the silence proves little. That same recording should also have to contain the engines at an audible level before it goes quiet, and the printed summary should give that level too. A recording that cannot be measured must not count as engines being heard, in the window run or in the run without a window.

The test reads one number from the window run: `quiet`, the level of the last 0.5 seconds of `window.wav`, which has to be below -70 dBFS. That says how the recording ends and nothing about what came before. The message on the check is "the window stops every sound", yet stopping a sound needs a sound to stop, and nothing in this check asks for one.

A fully silent `window.wav` shows the problem. Its RMS is 0, the script raises it to 1e-9 before taking the logarithm, and the result is about -270.3 dBFS. That is below -70, so the check passes. The second run does measure the engines, but from another recording, `running.wav`, and with a different environment, since `testkit::kThinDrawing` is added for it. If sound failed only in the fully drawn run, the test would take that failure for the window doing its job.

There is a second weakness that I have to deal with while adding a loudness check. When the Python command fails, `last_dbfs` returns 999.0. For the quiet check that is a good choice, because 999.0 is not below -70 and the test fails. For a check that a level is above -45 it is the wrong way round: a missing or malformed `running.wav` gives 999.0, and `EXPECT_GT(loud, -45.0)` passes. A new check of the same form on the window run would inherit that, so both should go through one place that rejects the failure value.

To find the engines in the window recording I want the loudest half second anywhere in it. The obvious alternative is a fixed offset, such as the stretch just before the last second or two. That would depend on how much audio is captured while the window is open, which probably varies with the speed of the machine and of the drawing. The loudest stretch needs no such knowledge. Because the last half second is separately required to be quiet, a loud stretch found this way has to come before the end.

The Python script already opens the file, checks the format and requires at least `k` frames, so I keep one script and let it measure a list of starting positions. For the end of the file the list is just `n-k`, which is the position used today, with the same RMS formula, so `last_dbfs` gives the same values. For the loudest stretch it is `range(0,n-k+1,k)`: consecutive whole blocks from the start. Each block is read and unpacked on its own, so a long recording is not held in memory at once.

The boundaries work out. With `seconds` at 0.5, `k` is 24000 frames. A recording of 7.2 seconds has 345600 frames, which gives 14 whole blocks starting at 0 up to 312000, and the remaining 9600 frames are left out. Leaving them out is harmless here, since the tail is what `last_dbfs` measures. A recording of exactly `k` frames gives one block at 0, and a shorter one already fails the assertion, so `max` always has a value to work on. A steady sound of one second or more always fills at least one aligned half-second block, so the alignment cannot hide it.

The limit for being heard stays at -45 dBFS for both runs. That is an RMS of about 184 in 16-bit samples, while -70 is about 10, so the two limits are well apart. I expect the window run to reach the level that the second run reaches, because both probably go through the same stretch on the runway before the window opens.

With the new checks, the silent `window.wav` still reads about -270.3 at its end, but its loudest block reads the same, so the test fails where it passed before. A recording whose engines have an RMS of 1000 reads about -30.3 dBFS at its loudest and passes if its end is quiet. An unreadable `running.wav` still yields 999.0, now named `kNoLevel`, and `expect_heard` fails it with a message saying that the recording cannot be measured.

The quiet check stays exactly as it is, and the -45 limit on the second run is unchanged. The summary line gains the level from before the window, which makes a weak margin easy to spot when the test passes. One limit remains: a loud half second shows that something was playing, not that it was the engines. The opening comment has to say that the silence is now judged in a run where the engines were heard first.

@@ -1,6 +1,7 @@
 // Aviora itself, headless on the runway with its engines running, heard
 // through the audio device's capture hook: the engines are loud, and
-// opening a window silences every sound.
+// opening a window silences every sound in a run where the engines were
+// heard until then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The level in dBFS of the last `seconds` of a 48 kHz 16-bit stereo WAV
-// read with Python's wave module, which also checks the format.
-double last_dbfs(const std::string& wav, double seconds) {
+// What the levels below give when a recording cannot be measured.
+constexpr double kNoLevel = 999.0;
+
+// The level in dBFS of `seconds` of a 48 kHz 16-bit stereo WAV read with
+// Python's wave module, which also checks the format. `starts` is the Python
+// list of the first frames to measure from (n: the frames of the file, k:
+// those of a stretch); the loudest stretch counts.
+double level_dbfs(const std::string& wav, double seconds, const char* starts) {
   const std::string out = wav + ".level";
   char cmd[2048];
   std::snprintf(cmd, sizeof cmd,
@@ -32,13 +38,30 @@
                 "assert (w.getframerate(),w.getsampwidth(),w.getnchannels())==(48000,2,2)\n"
                 "n=w.getnframes();k=int(48000*%g)\n"
                 "assert n>=k,(n,k)\n"
-                "w.setpos(n-k);raw=w.readframes(k)\n"
-                "s=struct.unpack('<%%dh'%%(len(raw)//2),raw)\n"
-                "r=math.sqrt(sum(v*v for v in s)/len(s))\n"
+                "def rms(at):\n"
+                " w.setpos(at);raw=w.readframes(k)\n"
+                " s=struct.unpack('<%%dh'%%(len(raw)//2),raw)\n"
+                " return math.sqrt(sum(v*v for v in s)/len(s))\n"
+                "r=max(map(rms,%s))\n"
                 "open(sys.argv[2],'w').write(str(20*math.log10(max(r,1e-9)/32768)))\" '%s' '%s'",
-                testkit::python().c_str(), seconds, wav.c_str(), out.c_str());
-  if (std::system(cmd) != 0) return 999.0;
+                testkit::python().c_str(), seconds, starts, wav.c_str(), out.c_str());
+  if (std::system(cmd) != 0) return kNoLevel;
   return std::stod(testkit::read_file(out));
+}
+
+// The level of the last `seconds` of the recording.
+double last_dbfs(const std::string& wav, double seconds) { return level_dbfs(wav, seconds, "[n-k]"); }
+
+// The level of its loudest stretch of `seconds`, of the whole stretches
+// counted from its start.
+double loudest_dbfs(const std::string& wav, double seconds) {
+  return level_dbfs(wav, seconds, "range(0,n-k+1,k)");
+}
+
+// The engines are heard at this level; a failed measurement is no sound.
+void expect_heard(double level, const char* what) {
+  EXPECT_LT(level, kNoLevel) << what << ": the recording cannot be measured";
+  EXPECT_GT(level, -45.0) << what;
 }
 
 TEST(SoundEndToEnd, EnginesAreHeardAndAWindowSilencesThem) {
@@ -62,6 +85,10 @@
     OS_copy_file(tree + "sound_window.bmp", std::string(dir) + "/sound_window_in_aviora.bmp");
   const double quiet = last_dbfs(tree + "window.wav", 0.5);
   EXPECT_LT(quiet, -70.0) << "the window stops every sound";
+  // The same recording holds the engines from before the window opened: a
+  // run without any sound would end just as quietly.
+  const double before = loudest_dbfs(tree + "window.wav", 0.5);
+  expect_heard(before, "the engines before the window opens");
 
   // Only the sound is heard in the second run: its passes run their drawing
   // without the rasteriser.
@@ -71,8 +98,8 @@
   env2.push_back(testkit::kThinDrawing);
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env2, 600.0), 0) << testkit::read_file(tree + "Error.out");
   const double loud = last_dbfs(tree + "running.wav", 1.0);
-  EXPECT_GT(loud, -45.0) << "the engines on the runway";
-  std::printf("engines %.1f dBFS, window open %.1f dBFS\n", loud, quiet);
+  expect_heard(loud, "the engines on the runway");
+  std::printf("engines %.1f dBFS, before the window %.1f dBFS, window open %.1f dBFS\n", loud, before, quiet);
   OS_remove_tree(tree);
 }
 
